When the play tick benchmark finds that the game's frame and the SDL frame are not the same bytes, it skips with a fixed sentence saying only that they differ. With a whole formation, shots, shields and text on screen, that gives no clue where to look. The skip message should also say how many pixels differ, where the first one is, which colour index each side has there, and which of the scene's images lie over that position. When the frames match, the benchmarks should run under the same names as today.

The benchmark only means something if both sides draw the same picture, so `Scene` runs one tick, composes the SDL frame and compares the two before anything is timed. The comparison calls `memcmp` on each row of `kSide` bytes, and the loop stops as soon as `Error` is set. At that point the code knows the row, but it throws that away and stores the constant text "the play tick's frame and SDL's differ".

That text is thin for the job. The SDL frame is a hand-written list of blits that has to mirror what the tick draws: background, shots, bonus ship, eighteen aliens, shields, cannon, explosion and status text. If the game moves one image or changes the drawing order, the list is wrong in one entry, and the message cannot say which. Whoever sees it has to dump both buffers or add prints by hand before they can start on the cause.

Three facts narrow it down quickly. The number of differing pixels separates a stray pixel from a whole misplaced image. The position of the first one, with the index each side holds there, shows what kind of disagreement it is. The images that cover the position point to the entry in the list. The first two come straight from the buffers, while the last needs the blit list to know what each entry is.

At present a `Blit` holds only an `SDL_Surface*` and a position, and neither says whether it is a shield or an alien. I give `Blit` a `Name` and make the name the first argument of `Add`, so each call in the `SdlFrame` constructor states what it draws. The formation loop takes its name from an array that runs parallel to `rows`, and the status text, which is pushed without `Add`, gets its name in the same place. I could derive names from the order of the list, but that would break silently the next time an image is inserted.

For the lookup I add `ImagesAt` to `SdlFrame`. It walks `Blits` in drawing order and collects the names of those whose rectangle contains the pixel. The size has to come from `Image->w` and `Image->h`, because `Add` stores a rectangle with zero width and height; only the status text carries its size in `At`. `Compose` hands SDL a copy of `At`, so the stored positions are still the unclipped ones when the lookup reads them.

The lookup works on rectangles, not on opaque pixels, so an image can be named even though its own pixel there is the transparent index. I accept that. A disagreement about transparency is one of the things the check can catch, and filtering by opacity would hide the image responsible. It would also mean reading pixels back from surfaces with RLE acceleration, which SDL wants locked first. Listing every image there, not just the topmost, also helps when two entries are in the wrong order.

One case needs a limit on what the message promises. If the SDL list lacks an image that the tick draws, `ImagesAt` cannot name it; it names what the list has at that spot, probably the background. The position still leads to the missing image. If no listed rectangle contains the pixel at all, the function returns "no image", so the message does not end in an empty list.

The comparison moves into a free function, `FrameDifference`, which returns an empty string when the frames match. It compares pixel by pixel because it needs a total, so it cannot stop at the first bad row. It still looks at exactly `kSide` columns in `kSide` rows and uses each buffer's own stride, `StorageWidth()` for ours and `pitch` for SDL's. Padding bytes therefore stay out of the comparison, and a frame passes exactly when it passes now. The work happens once, in the `Scene` constructor, outside the timed loops.

Take one pixel as an example. Suppose (60, 310) is the only one that differs, with index 17 in our frame and 42 in SDL's, and that the shield image placed at (50, 300) is large enough to reach it. Today the row compare fails at y = 310 and the message is just "the play tick's frame and SDL's differ". With the new code it goes on with ": 1 of", the pixel total and "pixels, first at (60, 310), ours 17, SDL's 42; images there: background, left shield", provided nothing else in the list covers that position. The reader can go straight to the shield.

Now suppose the explosion entry were listed one pixel too far to the right. The present message would be the same sentence as in the first example. The new one would give a larger count and a first position on the top differing row of the explosion, with "explosion" among the names if the listed rectangle covers that position. "First" means topmost row, then leftmost column, which follows from the loop order.

`Error` stays a `const char*` that is null when all is well, so the missing-data message and the code that tests `Error` need no change. The built text needs an owner that outlives the constructor, so `Scene` gets a `std::string Difference` member and `Error` points into it. That pointer is safe only if the object stays where it is and the string is not touched again; nothing in the constructor modifies it after the assignment. I keep the old sentence as the opening of the new text, so anything that searches for it still finds it.

The drawing list itself must not change: same images, same coordinates, same order, and only the background unkeyed. The check guards that by itself, since a slip while naming the entries would probably make the frames differ. To exercise the message by hand, shifting one entry temporarily should give a skip text with a plausible count and that entry's name, and with the shift undone both benchmarks should run as before. The file's opening comment says that both sides must give the same bytes first, so I extend it to say what is reported when they do not.

@@ -4,7 +4,9 @@
 // ship and its shot, and an explosion. Against it, the same frame composed with
 // SDL_BlitSurface from the same images held as 8-bit SDL surfaces, colour-keyed
 // with RLE acceleration (the background copied plain, the status line's text
-// taken as one more keyed image). Both sides must give the same bytes first.
+// taken as one more keyed image). Both sides must give the same bytes first;
+// when they do not, the benchmarks are skipped with the number of differing
+// pixels, the first of them and the images that lie over it.
 //
 // Naming as in bench_blit.cpp: "PlayTick/ours" and "PlayTick/SDL_RLE".
 #include <SDL2/SDL.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/COLORS.h"
@@ -161,6 +164,7 @@
 // read from the records as the tick left them.
 struct SdlFrame {
   struct Blit {
+    const char* Name;  // what a report of differing frames calls it
     SDL_Surface* Image;
     SDL_Rect At;
   };
@@ -168,36 +172,50 @@
   std::vector<Blit> Blits;
   SDL_Surface* Target = nullptr;
 
-  void Add(const DIB& dib, int x, int y, bool keyed = true) {
+  void Add(const char* name, const DIB& dib, int x, int y, bool keyed = true) {
     Owned.push_back(FromDib(dib, keyed));
-    Blits.push_back({Owned.back(), SDL_Rect{x, y, 0, 0}});
+    Blits.push_back({name, Owned.back(), SDL_Rect{x, y, 0, 0}});
   }
   SdlFrame() {
     Target = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(Target, SharedPalette());
-    Add(BackGround, 0, 0, false);
-    Add(HeroAmmo[HeroStat.AmmoFrame], HeroStat.AmmoX, HeroStat.AmmoY);
-    Add(Bonus[BonusAli.Frame], BonusAli.XPos, 0);
-    Add(Bonus[BonusAli.AmmoFrm], BonusAli.AmmoX, BonusAli.AmmoY);
+    Add("background", BackGround, 0, 0, false);
+    Add("cannon shot", HeroAmmo[HeroStat.AmmoFrame], HeroStat.AmmoX, HeroStat.AmmoY);
+    Add("bonus ship", Bonus[BonusAli.Frame], BonusAli.XPos, 0);
+    Add("bonus ship shot", Bonus[BonusAli.AmmoFrm], BonusAli.AmmoX, BonusAli.AmmoY);
     DIB* rows[3] = {PurpleA, GreenA, YellowA};
+    const char* rowNames[3] = {"purple alien", "green alien", "yellow alien"};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 6; ++c)
-        Add(rows[r][Aliens.CurFrame], Aliens.ArrayX + 50 * c, Aliens.ArrayY + 50 * r);
-    Add(AlienAmmo[Aliens.AmmoFrm], Aliens.AmmoX, Aliens.AmmoY);
-    Add(Misc[0], 0, 420);
-    Add(HeroShip, HeroStat.ShipX, 350);
-    Add(Sheild[Sheilds[0].HitCount], 50, 300);
-    Add(Sheild[Sheilds[1].HitCount], 400, 300);
-    Add(Explosion[Explode.Frame - 1], Explode.ExplodeX, Explode.ExplodeY);
+        Add(rowNames[r], rows[r][Aliens.CurFrame], Aliens.ArrayX + 50 * c, Aliens.ArrayY + 50 * r);
+    Add("alien shot", AlienAmmo[Aliens.AmmoFrm], Aliens.AmmoX, Aliens.AmmoY);
+    Add("status line", Misc[0], 0, 420);
+    Add("cannon", HeroShip, HeroStat.ShipX, 350);
+    Add("left shield", Sheild[Sheilds[0].HitCount], 50, 300);
+    Add("right shield", Sheild[Sheilds[1].HitCount], 400, 300);
+    Add("explosion", Explosion[Explode.Frame - 1], Explode.ExplodeX, Explode.ExplodeY);
     SDL_Rect textAt;
     if (SDL_Surface* text = StatusText(&textAt)) {
       Owned.push_back(text);
-      Blits.push_back({text, textAt});
+      Blits.push_back({"status text", text, textAt});
     }
   }
   ~SdlFrame() {
     for (SDL_Surface* surface : Owned) SDL_FreeSurface(surface);
     SDL_FreeSurface(Target);
+  }
+  // The names of the images whose rectangles hold pixel (x, y), in drawing
+  // order; an image counts even where it is transparent.
+  std::string ImagesAt(int x, int y) const {
+    std::string names;
+    const SDL_Point pixel{x, y};
+    for (const Blit& blit : Blits) {
+      const SDL_Rect area{blit.At.x, blit.At.y, blit.Image->w, blit.Image->h};
+      if (!SDL_PointInRect(&pixel, &area)) continue;
+      if (!names.empty()) names += ", ";
+      names += blit.Name;
+    }
+    return names.empty() ? "no image" : names;
   }
   void Compose() {
     for (Blit& blit : Blits) {
@@ -207,10 +225,31 @@
   }
 };
 
+// How the frame the tick drew and SDL's differ, in words: the number of pixels,
+// the first of them from the top left and the images there. Empty when they match.
+std::string FrameDifference(const SdlFrame& sdl) {
+  const BYTE* ours = SprDrv->Surface;
+  const BYTE* theirs = static_cast<const BYTE*>(sdl.Target->pixels);
+  int count = 0, firstX = 0, firstY = 0, ourIndex = 0, theirIndex = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      BYTE our = ours[y * SprDrv->StorageWidth() + x], their = theirs[y * sdl.Target->pitch + x];
+      if (our == their || count++ > 0) continue;
+      firstX = x, firstY = y;
+      ourIndex = our, theirIndex = their;
+    }
+  if (count == 0) return "";
+  return "the play tick's frame and SDL's differ: " + std::to_string(count) + " of " +
+         std::to_string(kSide * kSide) + " pixels, first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + "), ours " + std::to_string(ourIndex) + ", SDL's " +
+         std::to_string(theirIndex) + "; images there: " + sdl.ImagesAt(firstX, firstY);
+}
+
 // The game, one tick run, and the SDL frame of what that tick drew.
 struct Scene {
   GameRun Play;
   std::unique_ptr<SdlFrame> Sdl;
+  std::string Difference;       // the text Error points to when the frames differ
   const char* Error = nullptr;
 
   Scene() {
@@ -221,11 +260,8 @@
     Play.Tick();
     Sdl = std::make_unique<SdlFrame>();
     Sdl->Compose();
-    const BYTE* ours = SprDrv->Surface;
-    const BYTE* theirs = static_cast<const BYTE*>(Sdl->Target->pixels);
-    for (int y = 0; y < kSide && !Error; ++y)
-      if (std::memcmp(ours + y * SprDrv->StorageWidth(), theirs + y * Sdl->Target->pitch, kSide))
-        Error = "the play tick's frame and SDL's differ";
+    Difference = FrameDifference(*Sdl);
+    if (!Difference.empty()) Error = Difference.c_str();
   }
 };
 
